The bench tests check the rebuild debounce, the snapshot's motion members and the script steps on made-up stamps and on strings in memory. Nothing in them touches a real file, although the bench takes all three from disk. Please cover that side. A plug-in replaced by a file of the same size must count as a rebuild once it has been quiet. A snapshot file must give its tempo, or an error when the tempo is malformed. A script file must give its steps, while a missing path, a folder or a file over 1 MiB is refused as bad input.

The present tests stop one step short of the disk. The debounce loop passes `s.stamp` from a table to `d.Observe`, so the stamps are written by hand. The motion test hands each string in `bad` directly to `render::ParseMotion`. The script test works on text in the same way. The functions that turn a path into those inputs, namely `live::StampOf`, `render::ReadMotionFile` and `live::ReadScript`, are not exercised here, so a fault in any of them would leave these tests green.

The stamp matters most. A reload depends on two versions of a file comparing as different, and `FileStamp` compares existence, modification time, size and inode. The awkward rebuild is one where a finished file of the same length is renamed over the old one, because the size then says nothing. I want that case on a real file, and I want the resulting stamps to go through `ChangeDebounce` so that the two halves are tested together.

For the stamp test I write "first" to one path and "other" to a second path, then rename the second over the first. Both texts are 5 bytes, so `size` is 5 before and after. Both files exist at the same moment, so their inodes must differ, and the check on `inode` cannot depend on the clock's resolution. With the debounce settled on the first stamp and a quiet time of 0.3 s, the new stamp gives false at 2.0 and true at 2.5, since half a second has passed without a further change. Comparing modification times instead would be fragile, because two quick writes can share a timestamp on a coarse file system.

The motion file needs only a short test, because the rules for bad members already have their table of strings. A file with a tempo of 96 has to come back with `hasTempo` set and `bpm` equal to 96. The same path rewritten as `{"tempo": 120}` has to be refused with a non-empty error. `render::ParseMotion` is expected to refuse that member in text, so the file reader should do the same. I leave out a missing snapshot: the header promises an error for a member of the wrong shape but does not spell out what an absent file gives, and I do not want to fix a guess in a test.

For scripts the header is explicit: `live::ReadScript` takes a regular file of at most 1 MiB and answers `kExitInput` otherwise. That gives three refusals to pin: a path with no file, the temporary folder itself, and a file of 1048577 bytes, one over the limit. I fill the large file with newlines, so its content should hold nothing for the parser to object to, and an input error then points at the size. A small script with a comment and two steps must yield exactly those steps, at frames 5 and 7. A file holding `5 split 1.5` must give `kExitUsage`, which keeps a typo distinct from an unreadable file.

All three tests need a temporary file, so I put one small class beside `Params` instead of repeating the path and the cleanup. The destructor removes the file, which also happens when an `ASSERT` leaves the test early. The name contains the process id, so test processes running in parallel do not overwrite each other's files. `Write` flushes and checks the stream, so a full disk shows up as a failed write and not as a puzzling parse result.

After the rename, the second scratch file no longer exists under its own name. Its destructor then calls `std::remove` on a path that is gone, which fails harmlessly because the result is ignored. Opening an `std::ofstream` for output truncates the file, so a second `Write` to the same path leaves nothing of the first text behind.

I considered adding file steps to the existing tests, but those are tables of pure inputs, and mixing in disk access would make a failure harder to place. Separate tests keep the existing checks as they stand. No production code has to change, since the expectations come from the headers and from cases that the text parsers already cover.

@@ -23,6 +23,23 @@
 namespace {
 
 using render::Shape;
+
+// A file of the test's own in the temporary folder, removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(testing::TempDir() + "live_bench_" + std::to_string(getpid()) + "_" + name) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+    void Write(const std::string& text) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << path_;
+    }
+
+private:
+    std::string path_;
+};
 
 std::vector<headless::ParamInfo> Params() {
     std::vector<headless::ParamInfo> p(3);
@@ -166,6 +183,24 @@
         {v1, 4.1, false}, {v1, 4.5, true},    // back: a change from v3 again
     };
     for (const auto& s : steps) EXPECT_EQ(d.Observe(s.stamp, s.at), s.fires) << "at " << s.at;
+}
+
+TEST(FileStamp, AFileRenamedIntoPlaceIsAChangeEvenAtTheSameSize) {
+    const ScratchFile plugin("plugin.so"), rebuilt("rebuilt.so");
+    EXPECT_FALSE(live::StampOf(plugin.Path().c_str()).exists);
+    plugin.Write("first");
+    rebuilt.Write("other");
+    const live::FileStamp loaded = live::StampOf(plugin.Path().c_str());
+    EXPECT_TRUE(loaded.exists);
+    EXPECT_EQ(loaded.size, 5);
+    live::ChangeDebounce d(0.3);
+    d.Settle(loaded);
+    ASSERT_EQ(std::rename(rebuilt.Path().c_str(), plugin.Path().c_str()), 0);
+    const live::FileStamp now = live::StampOf(plugin.Path().c_str());
+    EXPECT_EQ(now.size, loaded.size);
+    EXPECT_NE(now.inode, loaded.inode);  // both files existed at once
+    EXPECT_FALSE(d.Observe(now, 2.0));
+    EXPECT_TRUE(d.Observe(now, 2.5));
 }
 
 TEST(CarriedValues, GoByNameThroughAPluginThatLacksThemAndReportWhatIsMissing) {
@@ -261,6 +296,19 @@
         "{\"parameters\": ",
     };
     for (const char* b : bad) EXPECT_FALSE(render::ParseMotion(b, &back, &error)) << b;
+}
+
+TEST(SnapshotMotion, ReadsTheTempoFromAFileAndRefusesABadOne) {
+    const ScratchFile snapshot("snapshot.json");
+    render::SnapshotMotion back;
+    std::string error;
+    snapshot.Write("{\"parameters\": {\"Bands\": 12}, \"tempo\": {\"bpm\": 96}}\n");
+    ASSERT_TRUE(render::ReadMotionFile(snapshot.Path(), &back, &error)) << error;
+    EXPECT_TRUE(back.hasTempo);
+    EXPECT_EQ(back.bpm, 96);
+    snapshot.Write("{\"tempo\": 120}");
+    EXPECT_FALSE(render::ReadMotionFile(snapshot.Path(), &back, &error));
+    EXPECT_NE(error, "");
 }
 
 TEST(LiveScript, ParsesTheBenchStepsAndNamesWhatFits) {
@@ -306,4 +354,20 @@
     }
 }
 
+TEST(LiveScript, ReadsAScriptFileAndRefusesWhatIsNotOne) {
+    const ScratchFile script("steps.txt");
+    std::vector<live::ScriptStep> steps;
+    EXPECT_EQ(live::ReadScript(script.Path(), &steps).code, render::kExitInput) << "no such file";
+    EXPECT_EQ(live::ReadScript(testing::TempDir(), &steps).code, render::kExitInput) << "a folder";
+    script.Write("# the bench\n5 split 0.25\n7 record off\n");
+    ASSERT_TRUE(live::ReadScript(script.Path(), &steps).ok());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].frame, 5);
+    EXPECT_EQ(steps[1].frame, 7);
+    script.Write("5 split 1.5\n");
+    EXPECT_EQ(live::ReadScript(script.Path(), &steps).code, render::kExitUsage);
+    script.Write(std::string((1 << 20) + 1, '\n'));  // one byte over 1 MiB
+    EXPECT_EQ(live::ReadScript(script.Path(), &steps).code, render::kExitInput);
+}
+
 }  // namespace
